The exit check for threads left running says too little to act on. It gives names only, so two threads with the same name look identical, and nothing says whether a thread is asleep or busy. When the front end cannot start, the check is skipped, and when the kernel's thread list cannot be opened, the result looks like a clean exit. The report should give each leftover thread's id and, when known, its state. It should also cover a failed start, and say so when the list cannot be opened. Exit statuses must stay as they are.

The check at the end of Run is the program's own alarm for a thread that somebody forgot to join. OtherThreads reads /proc/self/task, takes each thread's comm, and Run prints the names that are still there after a short grace period. The need is not for a new alarm. The existing one drops information it could have, and in two situations it stays silent without having checked anything.

The first silent case is the failed start. When status is empty, Run returns straight away with Early(...), so the code that looks for threads is never reached. Yet a front end that gives up halfway through starting is a likely place for a thread to be left behind. The second silent case is in OtherThreads itself: if opendir fails, it returns an empty vector, which is also the answer for "no other threads". A process that has run out of file descriptors, or one without /proc, therefore looks perfectly clean.

The third weakness is the content of the line. A new Linux thread inherits its creator's comm unless someone sets it, so several leftovers can easily carry one name. Take two threads called worker with ids 4312 and 4313, the first sleeping and the second running. Today the line ends with "2 threads still running at exit: worker, worker". With the id and the state it ends with "worker (4312, sleeping), worker (4313, running)", which separates a thread that waits for a wake-up from one that never leaves its loop. The words before the list stay the same, so anything that searches for them still finds them.

For the state I read the "State:" line of the thread's status file and keep the word in parentheses. The stat file has the state too, but only as a letter after a name that may itself contain spaces and parentheses, so it is more awkward to parse. A thread can disappear between readdir and these reads. The state is then empty and only the id goes into the parentheses. An empty name falls back to the id today. Since the id is now always present, "unnamed" reads better than the same number twice.

For the failed start I prefer to let status take the value that is returned today and carry on to the common way out, rather than copy the check into a second branch or move it into a helper called twice. The value is 1, output::kOutputFailedStatus or 128 plus a signal number, and none of these should be 0, so the following test for a clean exit leaves it alone. The comment there says that any other status is the program's own, which is no longer the whole truth, so it has to change as well.

For the unreadable list, OtherThreads returns an optional and fills in an error string, the pattern this program already uses for reading scripts and runs. With opendir failing with EACCES, nothing is printed today. Afterwards the line is "vexalune: cannot check for threads left at exit: /proc/self/task: Permission denied". I do not touch the exit status for this, because a diagnostic that could not run says nothing about the game. If the list becomes unreadable during the retries, the loop stops and this line is printed instead of names from an earlier look, which might be out of date.

The cost is small. A failed start with no other threads does one extra directory read. With a thread that lingers, it waits for at most 40 sleeps of 5 ms, about 200 ms, exactly as a normal exit does. FrontEnd::Finish is meant to end every thread the front end started, so a failed start should normally print nothing extra.

A test should use a stand-in program that leaves a named thread blocked, and check that the line holds the name followed by an id and "sleeping". A second one should make the front end fail to start and check that the status is still 1 and that no thread line appears when nothing is left. I still have to check whether any existing test compares the whole text of the thread line.

@@ -32,18 +32,38 @@
 namespace host {
 namespace {
 
-// The names of the threads besides this one, as the kernel knows them.
-std::vector<std::string> OtherThreads() {
+// What the kernel says a thread is doing ("sleeping", "running"), from its folder in /proc;
+// "" when the thread has just gone.
+std::string ThreadState(const std::string& task) {
+  std::ifstream status(task + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 6, "State:") != 0) continue;
+    const std::size_t at = line.find('(');
+    return at == std::string::npos ? "" : line.substr(at + 1, line.rfind(')') - at - 1);
+  }
+  return "";
+}
+
+// The threads besides this one, as the kernel knows them: "NAME (ID, STATE)" each. nullopt
+// with the reason in *error when the kernel's list cannot be opened.
+std::optional<std::vector<std::string>> OtherThreads(std::string* error) {
   std::vector<std::string> names;
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return names;
+  if (!dir) {
+    *error = std::string("/proc/self/task: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const std::string self = std::to_string(gettid());
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.' || self == e->d_name) continue;
-    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+    const std::string task = std::string("/proc/self/task/") + e->d_name;
+    std::ifstream comm(task + "/comm");
     std::string name;
     std::getline(comm, name);
-    names.push_back(name.empty() ? e->d_name : name);
+    const std::string state = ThreadState(task);
+    names.push_back((name.empty() ? "unnamed" : name) + " (" + e->d_name +
+                    (state.empty() ? "" : ", " + state) + ")");
   }
   closedir(dir);
   return names;
@@ -280,23 +300,26 @@
   front_end->Finish();
   outputs.Close();  // a failure is reported there
   // The front end has said why; one whose file could not be made is an output that failed.
-  if (!status) return Early(output::Failed() ? output::kOutputFailedStatus : 1);
+  // It leaves by the way below as well: a start that failed may have left a thread behind.
+  if (!status) status = Early(output::Failed() ? output::kOutputFailedStatus : 1);
   // A clean exit is not clean when an output failed or a signal came after the program ended;
-  // any other status is the program's own, which stays.
+  // any other status is the program's own, or the failed start's, and stays.
   if (*status == 0) status = Early(output::Failed() ? output::kOutputFailedStatus : 0);
   std::fflush(stdout);
   std::fflush(stderr);
   // A thread just joined can still be listed while the kernel finishes its exit, so only one
   // that stays for a moment counts as left running.
-  std::vector<std::string> others = OtherThreads();
-  for (int i = 0; i < 40 && !others.empty(); ++i) {
+  std::optional<std::vector<std::string>> others = OtherThreads(&error);
+  for (int i = 0; i < 40 && others && !others->empty(); ++i) {
     usleep(5000);
-    others = OtherThreads();
-  }
-  if (!others.empty()) {
+    others = OtherThreads(&error);
+  }
+  if (!others) {
+    std::fprintf(stderr, "vexalune: cannot check for threads left at exit: %s\n", error.c_str());
+  } else if (!others->empty()) {
     std::string list;
-    for (const std::string& n : others) list.append(list.empty() ? "" : ", ").append(n);
-    std::fprintf(stderr, "vexalune: %zu threads still running at exit: %s\n", others.size(), list.c_str());
+    for (const std::string& n : *others) list.append(list.empty() ? "" : ", ").append(n);
+    std::fprintf(stderr, "vexalune: %zu threads still running at exit: %s\n", others->size(), list.c_str());
   }
   return *status;
 }
